A test tree cannot be built below a certain depth. Each builder call of `ByteTree` hands the system the full path from the root. Once that path reaches `PATH_MAX` the system refuses it, so the entry is not made, or its mode, owner or time is not set. Tests of copying and deleting at great depth therefore cannot choose what stands down there. Folders, files, links, FIFOs, sockets and device nodes should be makeable at any depth, and modes, owners and times settable there. Trees with shorter paths must come out as they do today.

The builder calls share one pattern. They compute `path(relative)`, which is the root plus the relative name, and give the whole string to `mkdir`, `open`, `symlink`, `link`, `mkfifo`, `mknod`, `chmod`, `lchown` or `utimensat`. Linux accepts at most `PATH_MAX` bytes in one path argument, including the closing zero byte, and `PATH_MAX` is 4096. A path of 4095 bytes still works, and one of 4096 bytes fails with `ENAMETOOLONG` before the filesystem is even asked.

Take the root `/tmp/t`, which is 6 bytes, and a chain of folders whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4026 bytes and level 21 has one of 4227 bytes. Today `makeParents` gets through level 20. At level 21 its `lstat` fails, it then tries `mkdir` on the same string, and that fails as well. The tree reports a failed `mkdir` although nothing is wrong with the name or the filesystem.

This matters because the code under test is meant for such depths. The delete tests already read files back with `readBelow`, which goes down by descriptors and accepts a path of any length. A chain helper exists too, but it makes equal folders with one file at the bottom. A test that wants a link, a FIFO or a special mode at the bottom has no tool for it.

The kernel's limit applies to one argument, not to the place where an entry stands. The `*at()` calls take a folder's descriptor and a path from there, so a long path can be covered in pieces. Each call used here has such a form: `mkdirat`, `openat`, `symlinkat`, `linkat`, `mkfifoat`, `mknodat`, `fchmodat`, `fchownat`, `fstatat`, and `utimensat` itself.

I put the splitting into one file-local template, `callAt`. It takes the full path and a callable that receives a descriptor and a name. While the path is shorter than `PATH_MAX`, the callable gets `AT_FDCWD` and the whole path. Otherwise the template cuts at the last slash that leaves a prefix the kernel accepts, opens that prefix, and calls itself with the remainder relative to the new descriptor.

With the example root, level 21 has 4227 bytes. The last slash at or before index 4095 is at 4026, so the first 20 levels are opened in one call and `mkdirat` receives only the 200-byte name. Level 40 has 8046 bytes. The cut is again at 4026 and the remainder is 4019 bytes, which fits, so one open is enough. Level 41 leaves 4220 bytes and needs a second open.

The obvious alternative is to open one name at a time, always. I decide against it because every short path would then take a new route too. The empty name, which stands for the root in `setMode`, would need its own case, and a trailing slash would leave an empty last name. Splitting only from `PATH_MAX` upwards gives short paths the same string as before and resolves them from the same starting point.

Changing the working directory step by step would also avoid long arguments, but it is state of the whole process, and code that walks with threads may be running in a test. Having `makeParents` return a descriptor does not fit either. It is a private member whose declaration stands in the header, and the setters do not call it at all, so they would still need another way down.

I open the prefixes with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, which matters because these trees deliberately contain folders with odd modes. Passing through still needs search permission, exactly as in ordinary path resolution. I leave out `O_NOFOLLOW`, because a symbolic link in the middle of a path is followed today and should be followed at depth as well.

The handling of `errno` needs care. The comment at `check` says that a result has to be handed over before another system call can change `errno`, and now a descriptor is closed between the call and the check. So `callAt` saves `errno`, closes the folder, and puts the value back. If a prefix cannot be opened, the result is -1 with the `errno` of that open, and the callable does not run. An unsearchable folder therefore shows up as permission denied and not as a misleading bad descriptor.

Each replacement has to mean the same as the call it stands in for. `fstatat` and `fchownat` get `AT_SYMLINK_NOFOLLOW`, since `lstat` and `lchown` do not follow a final link. `fchmodat` gets no flag, so it follows one, as the comment above `setMode` says. `linkat` with flags 0 links a symbolic link itself, which is what `link` does on Linux. The labels given to `check`, such as "mkdir" and "lchown", stay, so the error texts keep their wording.

`hardLink` is the only call with two paths, and either of them can be too long. I nest one `callAt` in the other: the outer one reaches the existing entry and keeps its folder open while the inner one reaches the new name. With two short paths both descriptors are `AT_FDCWD`, and `linkat` then behaves like the present `link`.

Some limits remain, and rightly so. A single name that is longer than the filesystem allows still fails, because no slash can split it. If there is no folder to split off, `callAt` passes the long string on and the system reports it as too long. The target text of a symbolic link is stored in one piece, so its own length limit is untouched. `device` still answers only true or false for the node itself, but at depth a false now means a real refusal.

A test should build a chain well past 4096 bytes, put a file with known content and a symbolic link at the bottom, and require `ok()`. It should then compare the content through `readBelow`. A hard link between two deep names and a `setMode` on a deep folder cover the nested case and a setter. A path of exactly 4095 bytes beside one of 4096 bytes would pin the boundary. Such a test has to remove its tree with `RemoveTreesOnExit`, because a cleanup by full paths would stop at the same limit.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
 using posix::removeOwnOpenTree;
 using posix::throwAt;
 using posix::UniqueFd;
+
+namespace {
+
+// Runs call(at, name) on the entry at path, with at and name as the *at() calls take them, and
+// returns its result. A path that fits into one system call is handed over whole. Of a longer one
+// the leading folders are opened first, as many at a time as one call takes, so a tree can be
+// built at any depth. When they cannot be opened, the result is -1 with the errno of that, and
+// call does not run.
+template <typename Call>
+int callAt(const QByteArray& path, const Call& call, int at = AT_FDCWD)
+{
+    // PATH_MAX counts the closing zero byte, so a path of exactly that length is too long already.
+    const qsizetype cut = path.size() < PATH_MAX ? -1 : path.lastIndexOf('/', PATH_MAX - 1);
+    // A long path without a folder to split off goes through too: the system then refuses it.
+    if (cut <= 0)
+        return call(at, path.constData());
+    // O_PATH needs no read permission on the folder, just as passing through it needs none.
+    UniqueFd folder(
+        ::openat(at, path.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int result = folder.valid() ? callAt(path.mid(cut + 1), call, folder.get()) : -1;
+    // Closing the folder must not replace the errno that the caller reports.
+    const int callErrno = errno;
+    folder.reset();
+    errno = callErrno;
+    return result;
+}
+
+} // namespace
 
 // Turns a failed system call into the tree's error text by reading errno, so a call's result has
 // to be handed over at once, before another system call can change errno.
@@ -45,8 +74,12 @@
         // A parent that is already there keeps its mode, so a test can make it first with a mode
         // of its own.
         struct stat st;
-        if (::lstat(full.constData(), &st) < 0)
-            check(::mkdir(full.constData(), 0755) == 0, "mkdir", relative.left(slash));
+        const auto look = [&st](int at, const char* name) {
+            return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+        };
+        const auto make = [](int at, const char* name) { return ::mkdirat(at, name, 0755); };
+        if (callAt(full, look) < 0)
+            check(callAt(full, make) == 0, "mkdir", relative.left(slash));
         slash = relative.indexOf('/', slash + 1);
     }
 }
@@ -56,7 +89,8 @@
     makeParents(relative);
     // The umask cuts the mode given to mkdir but not the one given to chmod, so the wanted mode is
     // set in a second step.
-    check(::mkdir(path(relative).constData(), 0700) == 0, "mkdir", relative);
+    const auto make = [](int at, const char* name) { return ::mkdirat(at, name, 0700); };
+    check(callAt(path(relative), make) == 0, "mkdir", relative);
     setMode(relative, mode);
 }
 
@@ -65,7 +99,10 @@
     makeParents(relative);
     // O_EXCL makes a name that is already taken a recorded failure instead of overwriting the
     // entry.
-    const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const auto create = [](int at, const char* name) {
+        return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    };
+    const int fd = callAt(path(relative), create);
     check(fd >= 0, "create", relative);
     if (fd < 0)
         return;
@@ -79,7 +116,10 @@
                           const std::vector<std::pair<off_t, QByteArray>>& pieces)
 {
     makeParents(relative);
-    const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const auto create = [](int at, const char* name) {
+        return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    };
+    const int fd = callAt(path(relative), create);
     check(fd >= 0, "create", relative);
     if (fd < 0)
         return;
@@ -98,21 +138,31 @@
 void ByteTree::symlink(const QByteArray& relative, const QByteArray& target)
 {
     makeParents(relative);
-    check(::symlink(target.constData(), path(relative).constData()) == 0, "symlink", relative);
+    const auto make = [&target](int at, const char* name) {
+        return ::symlinkat(target.constData(), at, name);
+    };
+    check(callAt(path(relative), make) == 0, "symlink", relative);
 }
 
 // Both names are relative to the root, and the existing one must have been made before.
 void ByteTree::hardLink(const QByteArray& relative, const QByteArray& existingRelative)
 {
     makeParents(relative);
-    check(::link(path(existingRelative).constData(), path(relative).constData()) == 0, "link",
-          relative);
+    // Either path can be a long one, so the existing entry's folder stays open while the new name
+    // is reached.
+    const auto linkFrom = [&](int existingAt, const char* existingName) {
+        return callAt(path(relative), [=](int at, const char* name) {
+            return ::linkat(existingAt, existingName, at, name, 0);
+        });
+    };
+    check(callAt(path(existingRelative), linkFrom) == 0, "link", relative);
 }
 
 void ByteTree::fifo(const QByteArray& relative, mode_t mode)
 {
     makeParents(relative);
-    check(::mkfifo(path(relative).constData(), 0600) == 0, "mkfifo", relative);
+    const auto make = [](int at, const char* name) { return ::mkfifoat(at, name, 0600); };
+    check(callAt(path(relative), make) == 0, "mkfifo", relative);
     setMode(relative, mode);
 }
 
@@ -121,7 +171,10 @@
 void ByteTree::socket(const QByteArray& relative)
 {
     makeParents(relative);
-    check(::mknod(path(relative).constData(), S_IFSOCK | 0755, 0) == 0, "mknod", relative);
+    const auto make = [](int at, const char* name) {
+        return ::mknodat(at, name, S_IFSOCK | 0755, 0);
+    };
+    check(callAt(path(relative), make) == 0, "mknod", relative);
 }
 
 // The refusal is left to the caller because making device nodes usually needs privileges; a
@@ -129,21 +182,28 @@
 bool ByteTree::device(const QByteArray& relative, mode_t type, dev_t number)
 {
     makeParents(relative);
-    return ::mknod(path(relative).constData(), type | 0640, number) == 0;
+    const auto make = [=](int at, const char* name) {
+        return ::mknodat(at, name, type | 0640, number);
+    };
+    return callAt(path(relative), make) == 0;
 }
 
 // chmod follows a final link, so on a symbolic link this changes the target. An empty name means
 // the root itself.
 void ByteTree::setMode(const QByteArray& relative, mode_t mode)
 {
-    check(::chmod(path(relative).constData(), mode) == 0, "chmod", relative);
+    const auto change = [mode](int at, const char* name) { return ::fchmodat(at, name, mode, 0); };
+    check(callAt(path(relative), change) == 0, "chmod", relative);
 }
 
 // Changes a symbolic link itself, not its target. A change of owner can clear the set-user-ID and
 // set-group-ID bits, so set such a mode afterwards.
 void ByteTree::setOwner(const QByteArray& relative, uid_t uid, gid_t gid)
 {
-    check(::lchown(path(relative).constData(), uid, gid) == 0, "lchown", relative);
+    const auto change = [=](int at, const char* name) {
+        return ::fchownat(at, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+    };
+    check(callAt(path(relative), change) == 0, "lchown", relative);
 }
 
 // Adding or removing an entry changes the time of its folder, so set a folder's time after filling
@@ -151,8 +211,10 @@
 void ByteTree::setTime(const QByteArray& relative, time_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    check(::utimensat(AT_FDCWD, path(relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "utimensat", relative);
+    const auto change = [&times](int at, const char* name) {
+        return ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+    };
+    check(callAt(path(relative), change) == 0, "utimensat", relative);
 }
 
 QByteArray ByteTree::randomBytes(qsizetype size, quint32 seed)
